The food menu handles its own missing pieces badly. If the dish list cannot be created, opening the menu goes on to use a null list. If the close button's picture is missing, the button has no area to tap, yet the popup still takes every touch, so the player is stuck. If the progress font cannot be read, the count is not shown. Opening should return null and leave no menu behind when there is no list. Otherwise the menu should stay closable and show its progress, using plain text for whichever of those two pieces is missing.

I start with opening. `open` adds the new layer to `parent`, calls `mulitplexSkin(0, dishId)` and returns `raw` unconditionally. `mulitplexSkin` takes the result of `FoodMenuTableView::create()`, stores it in `list_`, passes it to `content_->addChild` and calls `list_->initSkin`. Nothing checks whether a list came back. `open` does check its own layer after `create()`, so a null result from a factory is something this code already expects. The list is made by the same kind of factory, and a null there is dereferenced.

The second weakness is the close button. `addMenuFrame` is given `public_ui_close.png`, and the returned menu goes straight into `close_`. In this engine a sprite whose image is missing draws nothing and keeps a zero size, and the button built from it probably has a zero size too. A popup takes every touch while it is up. A button without an area therefore leaves the player with a menu that cannot be dismissed by tapping and a map that does not react.

The third is the progress text. The label uses `bmFont/cp_num3.fnt`, and a label whose font is missing or damaged draws nothing. `updataProgress` still sets the string, but the player never sees it. This is less serious than a trapped player, but the cause is similar and the place is the same, so I handle both together.

For the list, I make `mulitplexSkin` return before it assigns `list_` when creation fails, and let `open` undo what it did. `open` is the function that put the layer on the host, so it is the right place to take it off. It uses `close()` rather than a bare `removeFromParent()`, because `close()` also gives `returnLayer` back to the map if the popup has claimed it. Without that, the rest of the game would still believe that a food menu is open. `open` already returns null when it has no layer to offer, so null is not a new kind of result for callers.

I consider closing inside `mulitplexSkin` instead, but the layer could then be destroyed while a direct caller still holds a raw pointer to it. In `open`, the local `layer` keeps the object alive until the function returns, so calling `close()` through `raw` is safe. Returning early also means that the slide never starts for a menu without a list.

For the art, I could refuse to open whenever a picture or font is missing. That is too harsh, because a menu with a working list is still useful with a plain close button. It would also turn a cosmetic fault into a feature that does not open. I prefer to replace only the piece that failed. The test is the node's content size, because that is what matters to the player: a node without width or height can be neither seen nor tapped. It also catches a single frame that is absent from a sheet that did load.

The order matters for the progress label. It is created with an empty string, so measuring it immediately would find no width even with a healthy font. I measure it after `updataProgress()` has set the text, which always contains at least a digit, a slash and the total. If it still has no extent, I remove it, add a system-font label at the same position and z-order, point `progress_` at it and call `updataProgress()` again. Later refreshes go through `progress_`, so they reach the new label. A font whose description loads but whose page image is missing may still measure normally, and I do not claim to detect that.

The close fallback uses `addSpriteMenu`, which accepts any node as a button image, so a text "X" can serve for both states. The callback, the tag 0, the position and the z-order 2 are the same as for the picture button. `close_` then holds whichever menu is in place, so code that disables the button through `close_` works with either. I share the callback and the position between the two calls so that they cannot drift apart.

Two examples show the difference. Suppose that `FoodMenuTableView::create()` returns null. Under the present lines, `list_` becomes null and `list_->initSkin(page, dishId)` is called through it. Under the new lines, `mulitplexSkin` returns with `list_` still null, and `open` closes the layer and returns null. Now suppose that `public_ui_close.png` is missing and the button measures 0 by 0. At present that button is stored as `close_`. With the new lines, `hasExtent` returns false, the menu is removed, and a tappable "X" takes its place at design point (591, 1084).

When everything loads, both size checks pass, neither fallback runs, and `open` returns the same pointer as it does today. The additional cost is two size comparisons and two null checks per opening. If the system font fails as well, the replacement may be empty too. I accept that, because there is no simpler piece to fall back on.

A test should pin down four things. With the art present, the close menu and the bitmap progress label stay as they are. With the close frame absent, the menu has a button with a nonzero size, and that button's callback starts the exit. With the font absent, `progress()` returns a label that has the right string and a nonzero size. With list creation forced to fail, `open` returns null, the host has no child with `kTag`, and `returnLayer` is back at the map. The last case probably needs some way to make the list's `init` fail, which still has to be checked.

@@ -4,6 +4,10 @@
  * frame; the list comes in a second step, which also starts the slide. The progress text is
  * counted from GameData's foodMenuVec, once while the frame is built and again whenever the list
  * calls back after reloading itself.
+ *
+ * Pieces that cannot be loaded: without a list the new menu is taken off the host again and opening
+ * gives null; a close button without its picture and a progress text without its font are replaced
+ * by plain text, because the popup takes every touch and must stay closable.
  */
 #include "collections/FoodMenuLayer.h"
 
@@ -17,6 +21,25 @@
 #include "framework/Utils.h"
 #include "map/CheckedLayer.h"
 
+namespace {
+
+// The plain text that stands in for a missing font or picture.
+constexpr float kProgressTextSize = 36, kCloseTextSize = 64;
+
+// False for a node that can be neither seen nor tapped: a sprite without its image has no size, and
+// neither has a button made of one or a bitmap-font label without its font.
+bool hasExtent(const tk::Node* node) {
+    const tk::Size& size = node->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// One state of the close button when its picture is missing.
+tk::RefPtr<tk::Label> closeText() {
+    return tk::Label::createWithSystemFont("X", "", kCloseTextSize);
+}
+
+} // namespace
+
 FoodMenuLayer* FoodMenuLayer::open(int dishId) {
     tk::Node* parent = CheckedLayer::host();
     if (!parent) return nullptr;
@@ -27,6 +50,12 @@
     FoodMenuLayer* raw = layer;
     parent->addChild(layer, kZ, kTag);
     raw->mulitplexSkin(0, dishId);
+    if (!raw->list_) {
+        // The list could not be built. close() rather than a plain removal, so that returnLayer does
+        // not go on naming a menu that is gone; `layer` keeps the menu alive until we return.
+        raw->close();
+        return nullptr;
+    }
     return raw;
 }
 
@@ -52,9 +81,23 @@
                                  Utils::setAbsolutePos(320, 1019));
     progress_ = progress;
     updataProgress();
-    auto close = u->addMenuFrame(
-        "public_ui_close.png", "", "", [this](tk::Ref* s) { menuCallback(s); }, 0,
-        Utils::setAbsolutePos(591, 1084), content_, 2);
+    // Measured only now: before updataProgress the text is empty and has no size with any font.
+    if (!hasExtent(progress_)) {
+        content_->removeChild(progress_);
+        auto plain = u->addLabel("", "", kProgressTextSize, content_, progress->getPosition(), 1);
+        plain->setAnchorPoint(tk::Vec2(0.5f, 0.5f));
+        progress_ = plain;
+        updataProgress();
+    }
+    const auto onClose = [this](tk::Ref* s) { menuCallback(s); };
+    const tk::Vec2 closePos = Utils::setAbsolutePos(591, 1084);
+    auto close = u->addMenuFrame("public_ui_close.png", "", "", onClose, 0, closePos, content_, 2);
+    // A button without an area cannot be tapped, and nothing under the popup reacts either.
+    const auto& items = close->getChildren();
+    if (items.empty() || !hasExtent(items.front())) {
+        content_->removeChild(close);
+        close = u->addSpriteMenu(closeText(), closeText(), onClose, 0, closePos, content_, 2);
+    }
     close_ = close;
 }
 
@@ -71,6 +114,8 @@
     // A second call would add another list and start the slide again.
     if (list_) return;
     auto list = FoodMenuTableView::create();
+    // Nothing to show or slide in: list_ stays null, which tells open() to take the menu away.
+    if (!list) return;
     list_ = list;
     // Over the background, and sliding in with it.
     content_->addChild(list, 1);
